The code page tests check UTF-8 decoding through the strict whole-string conversion, which says only that bad input is refused. The conversions that decode one sequence at a time, append one code point, or replace bad sequences with U+FFFD are not checked directly, nor is the single-byte ANSI conversion. A decoder that skipped good text after a bad sequence would pass unnoticed. Please cover these conversions, including where decoding resumes after a failure. Also cover all five bytes Windows-1252 leaves undefined, and invalid UTF-8 given to the exact ANSI conversion.

The `StrictUtf8` test asks one question of every malformed string: does `utf8_to_utf16` give no result? That is the right question for the strict conversion, but it is a yes-or-no answer. It says nothing about how many bytes the decoder consumed before it gave up, and that number matters as soon as a caller wants to continue after the failure.

The codepage header declares such conversions. `decode_utf8` takes an index by reference and promises to leave it past the sequence, or past the part that was read when the sequence is bad. `utf8_to_utf16_replacing` writes U+FFFD for invalid sequences and sets a flag. `append_utf16` writes a code point as one unit or a surrogate pair. These contracts are precise enough to test as they stand, so I only need to add checks and no production code has to move.

The failure I want to catch is a wrong resume position. Take `"\xe2\x82z"`, a three-byte sequence cut short by a plain letter. The strict conversion refuses it whether the decoder stops at index 2 or swallows the `z` and stops at index 3. The present style of check therefore passes in both cases. A replacing conversion built on the second behaviour would lose the `z`, and nothing in the strict test would show it.

So I add a table test that calls `decode_utf8` once per row and compares both the code point and the index afterwards. For `"\xe2\x82z"` from index 0 it expects no code point and index 2. For `"\xe2\x82\xacz"` from index 0 it expects U+20AC and index 3. Two rows start at index 1, because a decoder that ignored the incoming index and always read from the front would otherwise look correct.

I am careful about which failing rows get an exact index. The header says the index ends past the lead byte and the trail bytes read, including the byte that spoilt the sequence when that byte is itself a trail byte. For a stray byte, a cut sequence or a sequence interrupted by a letter, that gives one clear number. For overlong forms and encoded surrogates the number depends on which byte is considered to spoil the sequence, so I do not state an index for those in the table.

Those harder forms still deserve a check, and the existing list in `StrictUtf8` already holds them. For each entry I also call `utf8_to_utf16_replacing`, expect the flag to be set, and expect a U+FFFD in the result. I then rebuild the same text with a small helper that calls `decode_utf8` repeatedly and appends through `append_utf16`, with one U+FFFD per failure. The two results must agree, since the header ties one replacement to each failed decode.

This comparison pins consistency without fixing a count for the ambiguous strings. The alternative is to write the expected number of replacements beside every malformed string. I prefer not to, because that would turn my reading of the header's wording into an expectation for the overlong cases. Literal expectations belong where the answer is clear, and the agreement check covers the rest.

The helper has one hazard of its own. It loops until the index reaches the end of the text, so a decoder that failed without advancing would hang the test run instead of failing it. I therefore remember the start index, and if the index has not moved I report a failure and leave the loop. That costs a few lines, but a reported failure is far easier to act on than a run that never ends.

Valid text needs the same treatment from the other side. A replacing conversion that set its flag too eagerly would satisfy every malformed case. I run an empty string, ASCII, a mix of two-byte and three-byte sequences, and the two four-byte strings already used there through all three routes. They must match the strict result with no failures. I initialise the flag to false before each call, because the header says only that it is set on a bad sequence, not that it is cleared otherwise.

A separate table gives literal results for the replacing conversion, so that two routes sharing one mistake cannot hide it. `"a\xe2\x82z"` must become `a`, one U+FFFD and `z`. `"\xff\xff"` must become two replacements. The most telling row is `"\xe2\x82\xe2\x82\xac"`: the second `\xe2` interrupts the first sequence but is not a trail byte, so it must be read again as the start of U+20AC. The result is one replacement followed by the euro sign.

For `append_utf16` the interesting values are the edges. U+FFFF is the last code point that fits in one unit, U+10000 is the first that needs a pair, and U+10FFFF is the last code point. Starting from a string that already holds `a`, the three calls must give six units: `a`, FFFF, D800, DC00, DBFF and DFFF. Starting with a non-empty string also shows that the function appends instead of assigning.

On the ANSI side, the round-trip test names only 0x81 as an undefined byte, although the header speaks of five. The others are 0x8D, 0x8F, 0x90 and 0x9D. A round trip alone would not notice two of them swapped consistently in both directions, so I check each against the unit of its own number, with 0x81 still among them. In the same place I compare `ansi_to_utf16_unit` with the whole-string result for all 256 byte values, which keeps the two entry points from drifting apart.

The last gap is in `utf8_to_ansi_exact`. Its current negative case is `"\xc4\x80"`, which is valid UTF-8 for a character the code page lacks. The header gives a second reason for no result, invalid UTF-8, so I add `"a\xc3"`, where good text precedes a cut sequence. The new code names `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers. All existing expectations stay in force.

@@ -2,7 +2,10 @@
 // runtime and kernel string functions built on them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/text/codepage.h"
 #include "platform/win32_api.h"
@@ -22,14 +25,37 @@
     return bytes;
 }
 
+// Converts with decode_utf8 and append_utf16 alone, writing one U+FFFD for each sequence that does
+// not decode; failures is the number of those.
+std::u16string DecodeStepByStep(std::string_view utf8, int& failures) {
+    std::u16string wide;
+    failures = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const std::optional<char32_t> code = decode_utf8(utf8, i);
+        if (i <= start) { // would loop for ever
+            ADD_FAILURE() << "decode_utf8 did not move past byte " << start;
+            break;
+        }
+        failures += code ? 0 : 1;
+        append_utf16(wide, code.value_or(U'\uFFFD'));
+    }
+    return wide;
+}
+
 TEST(CodepageTest, EveryByteRoundTripsThroughUtf16AndUtf8) {
     const std::string bytes = AllBytes();
     const std::u16string wide = ansi_to_utf16(bytes);
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(wide[0x80], u'\u20AC');
-    // Windows-1252 assigns no character to 0x81; it becomes the control unit of the same number,
-    // which keeps the round trip lossless.
-    EXPECT_EQ(wide[0x81], u'\u0081');
+    // Windows-1252 assigns no character to these five; each becomes the control unit of the same
+    // number, which keeps the round trip lossless.
+    for (const unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+        EXPECT_EQ(wide[b], static_cast<char16_t>(b)) << b;
+    }
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(ansi_to_utf16_unit(static_cast<unsigned char>(b)), wide[b]) << b;
+    }
     EXPECT_EQ(wide[0x9F], u'\u0178');
     EXPECT_EQ(wide[0xA0], u'\u00A0');
     EXPECT_EQ(utf16_to_ansi_exact(wide), bytes);
@@ -54,6 +80,7 @@
     // U+0100 in UTF-8.
     EXPECT_FALSE(utf16_to_ansi_exact(u"a\u0100"));
     EXPECT_FALSE(utf8_to_ansi_exact("\xc4\x80"));
+    EXPECT_FALSE(utf8_to_ansi_exact("a\xc3")); // not UTF-8 at all: a cut sequence
     EXPECT_EQ(utf8_to_ansi_exact("\xe2\x82\xac"), "\x80");
 }
 
@@ -62,16 +89,78 @@
     EXPECT_EQ(utf8_to_utf16("\xf4\x8f\xbf\xbf"), u"\U0010FFFF");
     // Empty input is a success holding an empty string, distinct from the failures below.
     EXPECT_EQ(utf8_to_utf16(""), u"");
+    // On valid text the replacing and the stepwise conversions agree with the strict one.
+    for (const char* good : {"", "plain", "\xc3\xa9\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"}) {
+        bool invalid = false;
+        int failures = 0;
+        EXPECT_EQ(utf8_to_utf16(good), utf8_to_utf16_replacing(good, invalid)) << good;
+        EXPECT_EQ(utf8_to_utf16(good), DecodeStepByStep(good, failures)) << good;
+        EXPECT_FALSE(invalid) << good;
+        EXPECT_EQ(failures, 0) << good;
+    }
     // In order: a stray continuation byte, three overlong forms, the surrogate U+D800, a cut
     // sequence, U+110000 (one past the last code point), a five-byte form, a byte UTF-8 never
     // uses, and a cut sequence after good text.
     for (const char* bad : {"\x80", "\xc0\x80", "\xc1\xbf", "\xe0\x80\x80", "\xed\xa0\x80", "\xe2\x82",
                             "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xff", "a\xc3"}) {
         EXPECT_FALSE(utf8_to_utf16(bad)) << bad;
+        bool invalid = false;
+        int failures = 0;
+        const std::u16string replaced = utf8_to_utf16_replacing(bad, invalid);
+        EXPECT_TRUE(invalid) << bad;
+        EXPECT_NE(replaced.find(u'\uFFFD'), std::u16string::npos) << bad;
+        EXPECT_EQ(DecodeStepByStep(bad, failures), replaced) << bad;
+        EXPECT_GT(failures, 0) << bad;
     }
     EXPECT_EQ(utf16_to_utf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
     // This direction does not fail: a lone surrogate becomes U+FFFD.
     EXPECT_EQ(utf16_to_utf8(std::u16string(1, u'\xDC00')), "\xef\xbf\xbd");
+}
+
+TEST(CodepageTest, DecodingOneSequenceMovesPastWhatItRead) {
+    struct Step { const char* text; std::size_t start; std::optional<char32_t> code; std::size_t next; };
+    const Step steps[] = {
+        {"az", 0, U'a', 1},
+        {"a\xc3\xa9z", 1, U'\u00E9', 3},
+        {"\xe2\x82\xacz", 0, U'\u20AC', 3},
+        {"\xf0\x9f\x98\x80z", 0, U'\U0001F600', 4},
+        {"\x80z", 0, std::nullopt, 1},
+        {"\xffz", 0, std::nullopt, 1},
+        {"a\xc3", 1, std::nullopt, 2},
+        // The letter that breaks a sequence is left for the next call.
+        {"\xc3z", 0, std::nullopt, 1},
+        {"\xe2\x82z", 0, std::nullopt, 2},
+        {"\xf0\x9f\x98", 0, std::nullopt, 3},
+    };
+    for (const Step& s : steps) {
+        std::size_t i = s.start;
+        EXPECT_EQ(decode_utf8(s.text, i), s.code) << s.text;
+        EXPECT_EQ(i, s.next) << s.text;
+    }
+}
+
+TEST(CodepageTest, ReplacingKeepsTheTextAroundABadSequence) {
+    struct Case { const char* utf8; std::u16string wide; };
+    const Case cases[] = {
+        {"a\x80z", u"a\uFFFDz"},
+        {"a\xe2\x82z", u"a\uFFFDz"}, // one replacement for both bytes of the cut sequence
+        {"\xff\xff", u"\uFFFD\uFFFD"},
+        {"\xe2\x82\xe2\x82\xac", u"\uFFFD\u20AC"}, // the second lead byte starts a good sequence
+    };
+    for (const Case& c : cases) {
+        bool invalid = false;
+        EXPECT_EQ(utf8_to_utf16_replacing(c.utf8, invalid), c.wide) << c.utf8;
+        EXPECT_TRUE(invalid) << c.utf8;
+    }
+}
+
+TEST(CodepageTest, CodePointsAppendAsOneUnitOrAPair) {
+    std::u16string out = u"a";
+    append_utf16(out, U'\uFFFF'); // the last code point of one unit
+    append_utf16(out, U'\U00010000');
+    append_utf16(out, U'\U0010FFFF');
+    const std::u16string expected = {u'a', u'\uFFFF', u'\xD800', u'\xDC00', u'\xDBFF', u'\xDFFF'};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(CodepageTest, MultiByteToWideCharLikeTheKernel) {
